Fix sudden steps in the terrain beside cliff stretches. The short 3 m shoulder meant for cliffs does not take effect between the road's edge and the drop, so the ground jumps from a half-finished 8 m blend to open ground at the point where the ravine starts. Where two cliffs on the same side overlap or follow each other, the ravine floor also jumps between their depths, and a deeper cliff inside a shallower one can vanish. Cliff edges should be smooth, and ravine depths should change gradually. Which points count as inside a ravine must stay the same.

The comment in `BuildTerrain` says that the 3 m cliff shoulder finishes before the drop begins at 4 m. The code does not deliver that. `shoulder` starts as `kShoulder`, which is 8, and becomes `kCliffShoulder`, which is 3, only when `RavineFactor` returns something above 0. That factor contains `SmoothStep((side - edge) / 3)`, where `edge` is the half width plus `kCliffEdge`, so it is 0 until the point is more than 4 m outside the road.

The two conditions therefore exclude each other. In the first 4 m beyond the road's edge the factor is 0 and the blend uses the 8 m shoulder. Past 4 m the shoulder is 3 m, but the test `near.distance < c.halfWidth + shoulder` is then already false. The narrow shoulder never shapes the ground beside the drop; its only effect is to switch the wide one off abruptly.

An example shows the size of the step. I take a half width of 5 m, road surface at 20 m, open ground at 24 m and a cliff 15 m deep, so the ravine floor is at 5 m. At 8.9 m from the centre line the present blend is `SmoothStep(3.9 / 8)`, about 0.48, which gives a height of about 21.9 m. At 9.1 m the factor is about 0.003, the shoulder no longer applies, and the height is about 23.9 m. The ground rises two metres within twenty centimetres, exactly where the cliff edge should be a level lip.

The same switch also acts along the road. Once a point is past the 4 m edge, the shoulder drops from 8 m to 3 m as soon as the ravine's fade becomes positive, 15 m before the cliff's stretch. In the example above, a point 10 m from the centre line sits at about 22.7 m just before that fade starts and at nearly 24 m just after it. A fix that only tests whether a cliff is near would leave this second seam in place.

What the shoulder needs is not the ravine's depth at the point but how fully a cliff is present on that side at that route distance. `RavineFactor` already computes this as `ends`, but multiplies it by `across` before anyone else can use it. I separate the two, so that presence depends only on the feature, the route distance and the side. The shoulder width is then interpolated between `kShoulder` and `kCliffShoulder` by that presence.

With presence at 1 the shoulder is 3 m, so at 8.9 m in the example the ground has already reached its open height of 24 m, and at 9.1 m it is still about 23.9 m as the drop begins. Halfway through a fade the presence is 0.5 and the shoulder is 5.5 m. It then overlaps the start of the drop, which is harmless: the ground is lowered by the ravine first and blended towards the road afterwards, and both quantities vary continuously. The comment at the blend has to mention this overlap.

I considered moving the ravine start inwards or raising `kCliffShoulder` so that the present condition would happen to fire. Both would change the shape the constants describe, and the hard switch at the ends of the stretch would remain. Picking the narrow shoulder whenever a cliff exists on that side has the same weakness at the ends, so interpolation is the smaller and more complete answer.

The loop in `RavineFactor` has a related discontinuity. It keeps the cliff with the greatest factor and takes the floor from that cliff alone. Since `across` depends only on the road and the point, cliffs on the same side differ only in their `ends` value, and the winner can change from one metre to the next while the factor stays near 1. The floor then jumps by the whole difference in depth.

Take a cliff 10 m deep from 0 to 50 and another 30 m deep from 50 to 100, listed in that order, on the same side of a level road at 40 m. At route distance 50 both have an `ends` of 1, and the strict comparison keeps the first, so the floor is at 30 m. At 51 the first has begun to fade, the second wins, and the floor is at 10 m. That makes a 20 m wall across the ravine. If the deeper cliff instead lies wholly inside the shallower one and is listed after it, both reach 1 there, the first is kept, and the deeper cut never appears.

Averaging the floors by weight would remove the wall, but a deep cliff inside a shallow one would then reach only half way between the two depths. I prefer to take the greatest of presence times height as the drop and the greatest presence as the strength, and to place the floor at the road surface minus drop divided by presence. In the example the floor is at 30 m at distance 35, at 25 m at distance 42.5, and at 10 m from 50 onwards. The order of the features no longer matters.

The division needs a short check. Presence is above 0 whenever the floor is written, and the drop is at most the presence times the greatest height among the cliffs concerned, so the quotient cannot grow beyond that height even at the faint end of a fade. For a single cliff the quotient is the cliff's own height, apart from float rounding inside the fades, so its floor stays where it is.

The returned factor must not change, because the level layout skips positions where it is above 0.05. The greatest presence times `across` equals the greatest of the individual products, since `across` is common to them all, so that comparison gets the same value. Points at or inside the road's edge still give 0, because `SmoothStep` clamps negative input. The signature stays as it is, and so does the rule that `floor` is written only for a positive result.

One place deserves a check in a real level: a cliff within 15 m of the route's first or last point. Behind the end of the road the side is decided by the sign of `lateral`, so the shoulder may differ between the two sides of the extended centre line. The ravine already divides there in the same way, and I do not try to reshape the ends of the route here.

A test should sample a straight road with one cliff on a fine grid. It should check that heights between 3 m and 4 m outside the road's edge match the open ground, that no step appears at 4 m, and that the opposite side keeps its 8 m shoulder. For the floor, calling `RavineFactor` at closely spaced distances across two adjoining cliffs should show no jump, and swapping their order should give the same result. A nested deeper cliff should reach its full depth, and a single cliff should return the same factor as today.

@@ -1,8 +1,9 @@
 /*
  * Builds a level's height grid one sample at a time. Each sample starts from the route's blended
  * heights, gains noise relief, is lowered by rivers and ravines, and only then takes the road and
- * its shoulders, so the road overrides whatever was cut beneath it. The result is clamped and
- * rounded once the layers are in place.
+ * its shoulders, so the road overrides whatever was cut beneath it. Beside a cliff the shoulder
+ * narrows so that it ends before the drop begins. The result is clamped and rounded once the
+ * layers are in place.
  */
 #include "tools/leveltool/TerrainBuilder.h"
 
@@ -39,6 +40,10 @@
 // Open ground is gentle beside the track and takes the theme's full relief this far out.
 constexpr float kReliefReach = 70;
 
+// A cliff's ravine fades in and out over this many metres of road before and after its stretch.
+// The shoulder on that side narrows and widens again over the same metres.
+constexpr float kCliffFade = 15;
+
 // Product of two fades, along and across the crossing: 1 within halfLength and span, easing to 0
 // over a further 5 m and 6 m.
 float RiverDepthFactor(const RiverCrossing& r, Ground p) {
@@ -48,31 +53,57 @@
   return (1 - SmoothStep((u - r.halfLength) / 5)) * (1 - SmoothStep((v - r.span) / 6));
 }
 
+// How fully one cliff is present at a point's route distance, however far out the point lies: 1
+// along the cliff's stretch, easing to 0 over kCliffFade at both ends. Other kinds of feature and
+// cliffs on the other side of the road give 0.
+float CliffPresence(const RouteFeature& f, const RouteProjection& p) {
+  if (f.kind != RouteFeature::Kind::Cliff) return 0;
+  if (p.lateral * static_cast<float>(f.side) <= 0) return 0;
+  if (p.s < f.from) return SmoothStep((p.s - (f.from - kCliffFade)) / kCliffFade);
+  if (p.s > f.to) return 1 - SmoothStep((p.s - f.to) / kCliffFade);
+  return 1;
+}
+
+// All cliffs on a point's side of the road taken together.
+struct CliffCut {
+  float presence = 0;  // of the cliff most fully present, 0 to 1
+  float drop = 0;      // metres below the road, the deepest of the cliffs' faded heights
+};
+
+CliffCut CliffsBeside(const LevelDesign& design, const RouteProjection& p) {
+  CliffCut cut;
+  for (const RouteFeature& f : design.features) {
+    const float presence = CliffPresence(f, p);
+    cut.presence = std::max(cut.presence, presence);
+    cut.drop = std::max(cut.drop, presence * f.height);
+  }
+  return cut;
+}
+
+// The shoulder depends on the cliff's presence and not on the ravine's factor, which is still 0
+// between the road's edge and the drop, just where the narrow shoulder is needed.
+float ShoulderWidth(const LevelDesign& design, const RouteProjection& p) {
+  return kShoulder + (kCliffShoulder - kShoulder) * CliffsBeside(design, p).presence;
+}
+
 }  // namespace
 
-// Where cliffs overlap the strongest factor wins. floor is written only when the result is above
-// 0, so callers must check that first.
+// Where cliffs overlap the strongest sets the factor and the deepest cut sets the floor, so the
+// floor passes from one cliff's depth to the next over their fades. floor is written only when the
+// result is above 0, so callers must check that first.
 float RavineFactor(const LevelDesign& design, const Route& route, const RouteProjection& p, float& floor) {
-  float best = 0;
-  for (const RouteFeature& f : design.features) {
-    if (f.kind != RouteFeature::Kind::Cliff) continue;
-    if (p.s < f.from - 15 || p.s > f.to + 15) continue;
-    const float side = p.lateral * static_cast<float>(f.side);
-    const RouteSample c = route.At(p.s);
-    const float edge = c.halfWidth + kCliffEdge;
-    if (side <= c.halfWidth) continue;
-    const float ends = p.s < f.from ? SmoothStep((p.s - (f.from - 15)) / 15)
-                                    : (p.s > f.to ? 1 - SmoothStep((p.s - f.to) / 15) : 1.0f);
-    // With a half width of 5 m the drop starts 9 m from the centre line, is full from 12 to 39 m,
-    // and has climbed back at 51 m.
-    const float across = SmoothStep((side - edge) / 3) * (1 - SmoothStep((side - edge - kRavineFloor) / 12));
-    const float factor = ends * across;
-    if (factor > best) {
-      best = factor;
-      floor = route.SurfaceAt(p.s, 0) - f.height;
-    }
-  }
-  return best;
+  const CliffCut cut = CliffsBeside(design, p);
+  if (cut.presence <= 0) return 0;
+  const float side = std::fabs(p.lateral);
+  const float edge = route.At(p.s).halfWidth + kCliffEdge;
+  // With a half width of 5 m the drop starts 9 m from the centre line, is full from 12 to 39 m,
+  // and has climbed back at 51 m.
+  const float across = SmoothStep((side - edge) / 3) * (1 - SmoothStep((side - edge - kRavineFloor) / 12));
+  const float factor = cut.presence * across;
+  // The caller scales the floor by the factor, which holds the presence already, so it is divided
+  // out of the drop here. For a single cliff this leaves the cliff's own height.
+  if (factor > 0) floor = route.SurfaceAt(p.s, 0) - cut.drop / cut.presence;
+  return factor;
 }
 
 HeightGrid BuildTerrain(const LevelDesign& design, const Route& route, const Theme& theme) {
@@ -112,21 +143,19 @@
       }
 
       RouteProjection near;
-      float shoulder = kShoulder;
       if (route.ProjectNear(p, ravineReach, near)) {
         float floor = 0;
         const float ravine = RavineFactor(design, route, near, floor);
-        if (ravine > 0) {
-          h = std::min(h, h + (floor - h) * ravine);
-          shoulder = kCliffShoulder;
-        }
+        if (ravine > 0) h = std::min(h, h + (floor - h) * ravine);
+        const float shoulder = ShoulderWidth(design, near);
         const RouteSample c = route.At(near.s);
         if (near.distance <= c.halfWidth) {
           h = route.SurfaceAt(near.s, near.lateral);
         } else if (near.distance < c.halfWidth + shoulder) {
           const float edge = route.SurfaceAt(near.s, near.lateral);
-          // Road height at the edge, open ground at the shoulder's end. The 3 m cliff shoulder
-          // finishes before the drop begins at 4 m.
+          // Road height at the edge, open ground at the shoulder's end. Along a cliff's stretch the
+          // shoulder is 3 m wide and finishes before the drop begins at 4 m. Where the cliff fades
+          // out the wider shoulder can reach into the drop, and then eases down to the cut ground.
           h = edge + (h - edge) * SmoothStep((near.distance - c.halfWidth) / shoulder);
         }
       }
